When ostrelio ends early and prints its closing line, a registered file that cannot be deleted is passed over in silence. The line can even close with a note such as "FIFOs removed" while a FIFO is still there. The user then has no hint that something needs cleaning up by hand. The closing line should name the paths that could not be removed, each with the system's reason, and this should take the place of the note. Paths that are already gone, and folders kept because they hold other files, should not be reported. Ends that print no line stay silent.

End is the place where the process stops with a message. It sends SIGTERM to the child if there is one, calls RemoveFiles, builds one line from command_, line and note_, writes it to standard error and calls _exit. RemoveFiles walks removals_ from the newest entry to the oldest and calls unlink on each path. If unlink fails with EISDIR, it tries rmdir. Any other errno is ignored, and so is the result of rmdir. Since RemoveFiles returns void, End has no means of knowing that a path is still there.

The silence becomes misleading because of note_. The demo sets it from the link's Removed(), so it is probably a phrase such as "FIFOs removed". It is worded before anything is deleted, and End appends it whatever unlink answered. Suppose command_ is "demo", line is "peer died", note_ is "FIFOs removed", and removals_ holds /tmp/d/a in a directory that has lost its write permission. unlink fails with EACCES, yet the user reads "ostrelio demo: peer died; FIFOs removed". With the new behaviour the same case gives "ostrelio demo: peer died; cannot remove /tmp/d/a (Permission denied)".

I want the failure text to replace the note rather than follow it. Printing both would give a line that says the FIFOs are removed and then says that one is not. The cost is that a note about something else would be lost in this case, but the note's purpose is to describe the clean-up, so I accept that. When nothing fails, the text End builds is the same as today, character for character, which matters to anything that compares the line.

Not every failure deserves a mention. ENOENT means that the path is already gone, which is the wanted outcome, so it counts as success. A folder that still holds other files is left in place on purpose, as the comment in RemoveFiles already says, so ENOTEMPTY from rmdir is not reported. POSIX also allows EEXIST for that case, and I treat it the same way. For example, if removals_ holds /tmp/d and the user has put a file of their own there, unlink gives EISDIR and rmdir gives ENOTEMPTY. The line then keeps its note, as it does now.

The order of removal needs no change, and it suits the report. Files are registered after the folder that holds them, so they are tried before it. If a file in a folder cannot be deleted, the file is named with its own cause, and the folder then fails with ENOTEMPTY and is skipped. The user sees the path that is the real obstacle instead of the same problem twice. Several failures are joined with commas after a single "cannot remove".

The obvious alternative is to let RemoveFiles return the text, or to store the failures in a member. Both need a change to the class declaration, and a member would also carry state between calls for no benefit. I prefer two functions in the anonymous namespace: RemovePath handles one path and returns an errno or 0, and RemoveAll goes through the list and returns the text. RemoveFiles then calls RemoveAll and drops the result, because its remaining callers have no line to put it in. End calls RemoveAll directly.

There is one detail to respect with errno: it has to be read before another call can overwrite it. RemovePath returns the value as an int, and RemoveAll keeps it in a local variable before it builds any string. std::strerror comes from <cstring>, which this file already uses for strsignal, so no new include is needed. The text is still sent with a single write(2), so avoiding stdio still holds.

A test should register a file in a directory, take away the write permission, end the process through EndNow with a note set, and expect the path and its reason in place of the note. It must not run as root, because root ignores that permission. Three more cases are worth pinning down: a path deleted beforehand, a folder holding an unregistered file, and an ordinary removal. All three should print the note exactly as before.

@@ -3,6 +3,7 @@
  * its own thread, takes the blocked signals synchronously and, between them, compares the progress
  * count with the one it last saw. mutex_ guards the shared state and is kept locked by whoever
  * ends the process, so that a step run under it by Make, Commit or Succeed is never cut in half.
+ * The line printed by End names the registered files that could not be removed.
  */
 #include "Watchdog.h"
 
@@ -28,6 +29,32 @@
   char text[32];
   std::snprintf(text, sizeof text, "%g", std::chrono::duration<double>(span).count());
   return text;
+}
+
+// Removes a file or an empty folder. Returns 0 when there is nothing to report, else the errno.
+int RemovePath(const std::string& path) {
+  if (unlink(path.c_str()) == 0) return 0;
+  // Linux answers EISDIR when unlink meets a folder. rmdir removes only an empty one, so a
+  // folder with other files in it stays, and that is no failure.
+  if (errno == EISDIR) {
+    if (rmdir(path.c_str()) == 0 || errno == ENOTEMPTY || errno == EEXIST) return 0;
+  }
+  // Already gone is as good as removed.
+  return errno == ENOENT ? 0 : errno;
+}
+
+// Removes `paths` and returns the words for those that could not be removed, "cannot remove
+// /tmp/f (Permission denied)", or an empty string.
+std::string RemoveAll(const std::vector<std::string>& paths) {
+  std::string left;
+  // The newest first: the files a folder holds before the folder.
+  for (auto path = paths.rbegin(); path != paths.rend(); ++path) {
+    const int error = RemovePath(*path);
+    if (error == 0) continue;
+    left += left.empty() ? "cannot remove " : ", ";
+    left += *path + " (" + std::strerror(error) + ")";
+  }
+  return left;
 }
 
 }  // namespace
@@ -196,22 +223,20 @@
 }
 
 void Watchdog::RemoveFiles() {
-  // The newest first: the files a folder holds before the folder.
-  for (auto path = removals_.rbegin(); path != removals_.rend(); ++path) {
-    // Linux answers EISDIR when unlink meets a folder. rmdir removes only an empty one, so a
-    // folder with other files in it stays.
-    if (unlink(path->c_str()) != 0 && errno == EISDIR) rmdir(path->c_str());
-  }
+  // For the callers that print no line: what could not be removed goes unnamed.
+  RemoveAll(removals_);
 }
 
 void Watchdog::End(const std::string& line, int code) {
   // The test matters: kill with -1 would signal every process it may reach.
   if (child_ > 0) kill(child_, SIGTERM);
-  RemoveFiles();
+  const std::string left = RemoveAll(removals_);
+  // What is left takes the place of the note, which may claim that it was removed.
+  const std::string& tail = left.empty() ? note_ : left;
   // write(2), not stdio: the main thread may hold a stream's lock. Not glued
   // to the end of a progress line.
   const std::string text = std::string(ProgressLineOpen() ? "\n" : "") + "ostrelio " + command_ + ": " + line +
-                           (note_.empty() ? "" : "; " + note_) + "\n";
+                           (tail.empty() ? "" : "; " + tail) + "\n";
   if (write(STDERR_FILENO, text.data(), text.size()) < 0) {
     // Nothing left to tell anyone.
   }
